Reading a .docx and building one both copy more than they need to. Each part's bytes, and the finished archive's bytes, pass through a 64 KiB intermediate buffer and are appended to a string that starts empty, so large contents are copied again whenever that string regrows. Yet the size is usually known beforehand. Please make loading and saving documents with large parts avoid this extra copying. The returned bytes, the size limits and the refusals must stay as they are, and a part that misstates its size must not be able to hold on to much more memory than its contents need.

ReadEntry and the end of WriteZipArchive share one pattern. Each declares a 64 KiB stack array, asks libzip to fill it, and appends the result to a std::string that starts empty. Every byte is therefore written once into the array and once into the string, and it is copied again each time the string outgrows its capacity. The document classes load their template through ReadZipArchive and save through WriteZipArchive, so both loops lie on the path of opening and saving a document.

A part of 300000 bytes shows the cost. The present loop needs at least five reads that return data, plus one that finds the end. With full chunks and a standard library that doubles string capacity, the string is allocated at 65536, 131072, 262144 and 524288 bytes. The three regrowths move 458752 bytes, on top of the 300000 bytes copied out of the array. The final string also keeps over 200000 bytes of capacity that it does not use.

The size is available in both places. ReadZipArchive already holds a zip_stat_t for the entry and compares stat.size with MaxDocxPartBytes just before it calls ReadEntry, but it does not pass the number on. On the writing side, zip_source_stat gives the size of the kept buffer after zip_close has finished the archive. I can size the strings from those numbers and let libzip write directly into them.

Calling reserve and keeping the array would be the smaller step, but it would only remove the regrowth, and every byte would still pass through the array. Reading into the string does cost a zero fill, because resize initialises the new characters. That is a plain memory fill and cheaper than the copying it replaces. resize_and_overwrite would avoid even the fill, but it needs C++23, and the designated initialisers and defaulted comparison in use elsewhere only suggest C++20.

The end of a part needs care. If the string had exactly the declared length, the read after the last byte would have length zero, and zip_fread answers that with 0 whether or not the part has ended. The loop would take this for the end, even for a part that holds more than it declares. It would also skip the real final read, which is probably where libzip verifies the checksum. So the string starts one byte longer than the declared size. For the 300000-byte part it has 300001 bytes. If the first read delivers everything, a one-byte read then returns 0, and the string is cut back to 300000 without having been reallocated.

The declared size comes from an outside file, so I cannot treat it as fact. The header says the caps exist so that a crafted archive cannot exhaust memory, and setting aside 64 MiB for each entry on its word alone would work against that. I therefore limit the first allocation to FirstReadBytes, which is 1 MiB, and go to the declared size only when that much data has really arrived. A genuine part larger than this regrows once, which moves 1 MiB. Parts below it, probably most of the XML in a document, are allocated once.

A part that holds far less than it declares must not keep the spare capacity either, because the string is moved into the entries and lives on. After the final resize, ReadEntry calls shrink_to_fit when less than half of the capacity is used. A part that declares 64 MiB and holds ten bytes then takes 1 MiB for a moment and gives it back. The same check covers a part of unknown or zero declared size, which starts with one byte and then grows by FirstReadBytes at a time.

The limit still applies to the bytes that were actually read. The present test refuses when the size plus the new chunk exceeds the limit, and the new one refuses when filled exceeds it, so a part of exactly the limit passes both. Take a limit of 100000 and a part that declares 70000 bytes but holds 200000. Today the second full chunk would make 131072 and throws DocxPartTooLarge. In the new loop the first 70001 bytes fit, the string grows, and the following reads take filled past 100000, which throws the same error.

When the finished archive is read back, the size comes from libzip's own buffer, so no such caution is needed and the string gets its full length at once. A failing zip_source_stat closes the buffer and throws DocxCannotBuild, as a failing read already does. The loop still accepts short reads and cuts the string to what arrived. I also reserve the entries vector from count, which has already been checked against MaxDocxEntries, so the list does not regrow either.

Tests should pin down round trips for an empty part, a one-byte part, and parts just below, at and above 1 MiB, comparing bytes exactly. A part with a corrupted checksum should still be refused, which guards the final read. A part whose directory understates or overstates its size is worth a case too, checked against the result the present code gives. Two writes of equal entries should still produce equal bytes.

@@ -8,6 +8,7 @@
  */
 #include "export/DocxArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,27 +43,40 @@
     ~ZipErrorGuard() { zip_error_fini(&error); }
 };
 
-// The limit is checked before each 64 KiB chunk is appended, so a part whose size was missing from
-// its stat still cannot grow past the limit. With a limit of 100000, the first chunk leaves 65536
-// bytes, and a second full chunk would make 131072, so it throws.
+// The most storage a part gets on the word of its declared size alone.
+constexpr std::size_t FirstReadBytes = 1u << 20;
+
+// Reads straight into the returned string, sized from `declared` (0 when the size is unknown).
+// The string is one byte longer than that, so the read that finds the end never has length zero,
+// which zip_fread would answer with 0 at any position. The declared size is only a claim: more
+// than FirstReadBytes is set aside only once that much has arrived, and the limit is checked
+// against the bytes actually read.
 std::string ReadEntry(zip_t *archive, zip_uint64_t index, const std::string &name,
-                      std::size_t limit)
+                      std::size_t declared, std::size_t limit)
 {
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file)
         throw NotADocument(TMessageId::DocxCannotReadPart, {name, zip_strerror(archive)});
-    std::string bytes;
-    char buffer[65536];
+    const std::size_t whole = declared + 1;
+    std::string bytes(std::min(whole, FirstReadBytes), '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+        if (filled == bytes.size())
+            bytes.resize(filled < whole ? whole : filled + FirstReadBytes);
+        const zip_int64_t got =
+            zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
             throw NotADocument(TMessageId::DocxCannotReadPart, {name, ErrorText(zip_file_get_error(file.get()))});
         if (got == 0)
             break;
-        if (bytes.size() + static_cast<std::size_t>(got) > limit)
+        filled += static_cast<std::size_t>(got);
+        if (filled > limit)
             throw NotADocument(TMessageId::DocxPartTooLarge, {name});
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    }
+    bytes.resize(filled);
+    // A part far shorter than its storage gives the rest back, as the caller keeps the string.
+    if (bytes.capacity() / 2 > filled)
+        bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -99,6 +113,7 @@
         throw NotADocument(TMessageId::DocxTooManyEntries);
 
     std::vector<TZipEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     std::size_t total = 0;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t stat;
@@ -115,7 +130,9 @@
         // actually read.
         if ((stat.valid & ZIP_STAT_SIZE) && stat.size > MaxDocxPartBytes)
             throw NotADocument(TMessageId::DocxPartTooLarge, {name});
-        std::string bytes = ReadEntry(archive.get(), i, name, MaxDocxPartBytes);
+        const std::size_t declared =
+            (stat.valid & ZIP_STAT_SIZE) ? static_cast<std::size_t>(stat.size) : 0;
+        std::string bytes = ReadEntry(archive.get(), i, name, declared, MaxDocxPartBytes);
         total += bytes.size();
         // The total is checked after each whole part, so it can pass MaxDocxTotalBytes by at most
         // one part before it throws.
@@ -176,18 +193,28 @@
     // Reopening the buffer reads the finished archive from its start.
     if (zip_source_open(buffer) != 0)
         throw DocxError({TMessageId::DocxCannotBuild, {ErrorText(zip_source_error(buffer))}});
-    std::string bytes;
-    char chunk[65536];
-    for (;;) {
-        const zip_int64_t got = zip_source_read(buffer, chunk, sizeof chunk);
+    // The buffer knows the archive's size, so the string gets its full length at once and the
+    // reads go straight into it.
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+        zip_source_close(buffer);
+        throw DocxError({TMessageId::DocxCannotBuild, {ErrorText(zip_source_error(buffer))}});
+    }
+    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const zip_int64_t got =
+            zip_source_read(buffer, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             zip_source_close(buffer);
             throw DocxError({TMessageId::DocxCannotBuild, {ErrorText(zip_source_error(buffer))}});
         }
         if (got == 0)
             break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-    }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
     // bufferOwner frees the source after the buffer is closed.
     zip_source_close(buffer);
     return bytes;
